The marker check for pauses records one pause only and compares the beep-to-flash offset on its two sides. An error that grows a little with every pause can stay under its limit. A pause whose length ends up in both picture and sound goes unnoticed, because only their offset is compared. Users pause more than once, so the check should also cover a recording with several pauses of different lengths. It should show that sound and picture stay together after each pause, that paused time is not counted, and that a flash and beep made during a pause are absent from the file.

The present marker case makes three markers, pauses for 2000 ms, resumes, and makes three more. A marker is a beep of 0.15 s and a white rectangle shown at the same moment. The case takes the median offset between beep and flash on each side and requires the two medians to differ by less than 0.040 s. That is a sound measurement of one pause, but it leaves three kinds of mistake undetected.

The first is an error that accumulates. Suppose each resume shifts the sound by 20 ms against the picture. With one pause the medians differ by 0.020 s, which is below 0.040, so the case passes. After three such pauses the shift is 0.060 s, and nothing in the present case ever gets that far.

The second is a pause that is counted in both tracks. The case compares only beep minus flash, so if both tracks were stretched by the same 2 s, both medians would stay the same and the difference would be 0. By the nominal sleeps, the fourth marker comes 3.4 s of running time after the first: three times 700 ms for the markers, 300 ms before the pause and 1000 ms after it. In a file that counted the pause the distance would be 5.4 s, and the present checks would accept it.

The third is a leak. Nothing happens on the screen or in the sound during the pause, so the counts of flashes and beeps cannot show whether something taken in the pause reached the file.

The engine is designed to meet all three demands. Its Synchroniser defines a running time that stands still in every pause, and each source places what it takes by that time. The new expectations therefore follow from documented behaviour, and I expect them to hold for the engine as it stands. What is missing is a check that pins them down for more than one pause.

I turn the body of the case into a member of MarkerTest, ExpectTogetherAcross, which takes the list of pause lengths. The existing case calls it with a single 2000 ms pause and keeps its name, its settling times, its three markers per stretch and its 0.040 s limit. A second case passes 1000, 1500 and 1200 ms. Copying the body into a second test would be the alternative, but then the decoding and edge detection would exist twice and could diverge.

Each later stretch is compared with the first one, not with the stretch just before it. Comparing neighbours would hide exactly the accumulating error: with 20 ms per pause every neighbouring pair would differ by only 0.020 s. Against the first stretch the differences are 0.020, 0.040 and 0.060 s, so the third at least is clearly over the limit. The failure message names the pause, so one can see where the offset goes wrong.

To detect a counted pause I need the running time as the test itself sees it. I take a steady_clock reading just before the first Run, add up the time from before each Pause to after the following Run, and note the running time at which every marker inside a stretch is made. I do not use the engine's Synchroniser for this, because the measurement should not depend on the code it judges.

The distance of each flash from the first flash must then match the distance between the two noted times within 0.25 s. That is the tolerance the five second recording in this suite already allows for its duration. It leaves room for scheduling delays and the picture grid, while the shortest pause, 1000 ms, is four times as large. In the one pause example the nominal 3.4 s is accepted, and 5.4 s fails by 2.0 s. Only flashes need this check, since the 0.040 s limit on the median offsets ties each stretch's beeps to them.

For the leak I make one more marker in the middle of each pause. The waits before and after it are half of what the pause has left once the 300 ms flash is taken off, so the 1000 ms pause leaves 350 ms on each side and the 2000 ms pause leaves 850 ms. The screen is black again well before the resume, and the beep is over even earlier. The expected counts stay at three per stretch, so one pause still gives 6 flashes and 6 beeps, and three pauses give 12 of each. A marker that leaked in whole would make the count too high.

The markers inside pauses must not be noted with the others, otherwise the noted times and the flashes would no longer correspond by index. Noting therefore happens in the loop that makes a stretch's markers, and the pause calls the bare marker function. The count assertions come before any indexing, and they are fatal, so a missing or extra edge ends the check before vectors are read at the wrong places.

At the end I also require sound and picture to last equally long, with the same fixture helper the other recordings use. It complements the marker comparison by covering the tail of the file after the last marker, where the offsets say nothing.

The frame rate and the number of markers become constants of the fixture, together with the length of the flash, which the pause arithmetic needs as well. The comment above the class speaks of two markers and one pause, so it has to speak of stretches between pauses instead. Since the new member takes a std::vector in its signature, I include the vector header directly.

The cost is time: by its sleeps the several-pause case takes between 18 and 19 seconds, because every stretch needs its settling second and three markers. Fewer markers would shorten it, but the median of three is what keeps one jittery beep from counting as the pause's doing. What remains to be checked is whether the test runner has a time limit that this extra case could reach, which I think unlikely.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -255,12 +256,26 @@
 
 namespace {
 
-// A flash on the screen and a beep at the same moment, before and after a
-// pause: the sound must keep its place against the picture. The test's own
-// delay from a beep asked for to the recording is the same for both markers
-// (one stream plays both), so the difference of the two offsets is what the
-// pause did.
-class MarkerTest : public SoundTest {};
+// A flash on the screen and a beep at the same moment, in every stretch of a
+// recording between its pauses: the sound must keep its place against the
+// picture. The test's own delay from a beep asked for to the recording is the
+// same for every marker (one stream plays them all), so the difference of two
+// stretches' offsets is what the pauses between them did.
+class MarkerTest : public SoundTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kFps = 60;
+  // Three markers in each stretch: the median of a stretch's offsets, so the
+  // jitter of one marker's own beep and flash does not count as a pause's.
+  static constexpr size_t kMarkers = 3;
+  static constexpr std::chrono::milliseconds kFlash{300};  // how long a marker is white
+
+  // Records a stretch of markers, then for each of `pauses` a pause that
+  // long and another stretch. In the file the sound must lie against the
+  // picture after every pause as before the first, and nothing of the pauses
+  // may be there: neither their length nor the marker made inside each.
+  void ExpectTogetherAcross(const std::vector<std::chrono::milliseconds>& pauses);
+};
 
 // Rising edges: indexes where `level(i)` goes above `threshold` after at
 // least `quiet` indexes below it.
@@ -279,8 +294,8 @@
   return edges;
 }
 
-TEST_F(MarkerTest, SoundAndPictureStayTogetherAcrossAPause) {
-  constexpr int kFps = 60;
+void MarkerTest::ExpectTogetherAcross(const std::vector<std::chrono::milliseconds>& pauses) {
+  const size_t stretches = pauses.size() + 1;
   kaltest::BeepStream stream(kSystemHz);
   ASSERT_TRUE(stream.Ok());
   kal::cfg::Write(kal::cfg::kVoiceSource, 2);
@@ -291,29 +306,41 @@
   const auto marker = [&] {
     stream.Beep(0.15);
     screen.Fill(0, 0, 400, 300, 0xFFFFFF);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kFlash);
     screen.Fill(0, 0, 400, 300, 0x000000);
   };
-  // Three markers on each side: the median of each side's offsets, so the
-  // jitter of one marker's own beep and flash does not count as the pause's.
-  constexpr size_t kMarkers = 3;
+  // The running time each stretch's markers were made at, in seconds, by the
+  // test's own clock: the time since the first Run without the pauses.
+  std::vector<double> made;
+  Clock::time_point start;
+  Clock::duration paused{};
   const auto markers = [&] {
     for (size_t i = 0; i < kMarkers; ++i) {
+      made.push_back(std::chrono::duration<double>(Clock::now() - start - paused).count());
       marker();
       std::this_thread::sleep_for(400ms);
     }
   };
   const std::string file = "marker.mkv";
   ASSERT_EQ(rec.Start(file, dir.path(), "mkv", kFps, 1), 0);
+  start = Clock::now();
   rec.Run();
   std::this_thread::sleep_for(2000ms);
   markers();
-  std::this_thread::sleep_for(300ms);
-  rec.Pause();
-  std::this_thread::sleep_for(2000ms);
-  rec.Run();
-  std::this_thread::sleep_for(1000ms);
-  markers();
+  for (const auto pause : pauses) {
+    std::this_thread::sleep_for(300ms);
+    const auto pausedAt = Clock::now();
+    rec.Pause();
+    // A marker in the middle of the pause, well away from both its ends.
+    const auto rest = (pause - kFlash) / 2;
+    std::this_thread::sleep_for(rest);
+    marker();
+    std::this_thread::sleep_for(rest);
+    rec.Run();
+    paused += Clock::now() - pausedAt;
+    std::this_thread::sleep_for(1000ms);
+    markers();
+  }
   std::this_thread::sleep_for(600ms);
   rec.Stop();
   ASSERT_TRUE(rec.WaitFinished(20s));
@@ -327,8 +354,14 @@
   const auto beeps = RisingEdges(
       samples.size() / block,
       [&](size_t i) { return kaltest::Rms(samples, i * block, (i + 1) * block); }, 0.03, 100);
-  ASSERT_EQ(flashes.size(), 2 * kMarkers);
-  ASSERT_EQ(beeps.size(), 2 * kMarkers);
+  // The markers made inside the pauses would be too many.
+  ASSERT_EQ(flashes.size(), stretches * kMarkers);
+  ASSERT_EQ(beeps.size(), stretches * kMarkers);
+  // A pause counted in picture and sound alike leaves their offset as it was
+  // but moves every later marker by its length.
+  for (size_t i = 1; i < flashes.size(); ++i)
+    EXPECT_NEAR((flashes[i] - flashes[0]) / double(kFps), made[i] - made[0], 0.25)
+        << "seconds from the first flash to flash " << i << ", in the file and as made";
   const auto median = [&](size_t first) {
     std::vector<double> offsets;
     for (size_t i = first; i < first + kMarkers; ++i)
@@ -336,10 +369,27 @@
     std::sort(offsets.begin(), offsets.end());
     return offsets[kMarkers / 2];
   };
-  const double before = median(0), after = median(kMarkers);
-  std::printf("marker offsets: %.3f s before the pause, %.3f s after it\n", before, after);
-  EXPECT_LT(std::abs(after - before), 0.040)
-      << "offset before the pause " << before << " s, after it " << after << " s";
+  // Each stretch against the first, not the one before it: a small error of
+  // every pause adds up.
+  const double before = median(0);
+  std::printf("marker offset: %.3f s before the first pause\n", before);
+  for (size_t k = 1; k < stretches; ++k) {
+    const double after = median(k * kMarkers);
+    std::printf("marker offset: %.3f s after pause %zu\n", after, k);
+    EXPECT_LT(std::abs(after - before), 0.040)
+        << "offset before the first pause " << before << " s, after pause " << k << " "
+        << after << " s";
+  }
+  ExpectAudioAsLongAsVideo(dir / file);
+}
+
+TEST_F(MarkerTest, SoundAndPictureStayTogetherAcrossAPause) {
+  ExpectTogetherAcross({2000ms});
+}
+
+// Pauses of different lengths, so that no error of one makes up for another's.
+TEST_F(MarkerTest, SoundAndPictureStayTogetherAcrossSeveralPauses) {
+  ExpectTogetherAcross({1000ms, 1500ms, 1200ms});
 }
 
 }  // namespace
